The update-server tests only ever put one nine-byte file in the served folder, so a whole download and a cut download each fit in a single small read. A server that damaged, truncated or miscounted a file of realistic size would go unnoticed. Where the cut fault is checked, the number of bytes that arrive is compared, but their content is not. Please cover a file of several hundred thousand bytes, both served whole and cut partway, and compare the bytes received. Also check that a small file still arrives intact after either large transfer.

The fixture's SetUp writes one file into the served folder, 地图.txt, whose content is the nine bytes "map bytes". That is enough to prove that the path is decoded and that a reply arrives, but it is a poor model of an update. The program exists to feed the patcher, and HttpClient describes itself as a client whose body the caller pulls in blocks of its own size. With nine bytes there is only ever one block.

The check of the cut fault has the same limit and one more. It asks for up to 64 bytes, expects Read to answer 4, and expects the next Read to answer -1. Those are counts only. If the server sent four wrong bytes, for instance the last four of the file instead of the first four, both expectations would still hold. The bytes are already in buffer, so comparing them costs one line. The expected text is "map ", with the trailing blank, because the file begins with those four characters.

For the realistic case I want a file that cannot fit in one read and whose content betrays a shifted, repeated or missing block. A long run of one letter would hide such mistakes, since any window of it looks the same. The test support header offers randomBytes, which gives a fixed pseudo-random sequence for a seed, so the content is repeatable and also includes bytes that are not text. I choose 300000 bytes. That is large enough to need many reads and small enough that writing it in SetUp for each test should be cheap.

The reading itself belongs in a small helper, ReadBody, which appends blocks until Read answers zero or less and then returns that last answer. The distinction matters: 0 means that the body ended properly, while -1 means that the transfer failed. GetText would be shorter, but it folds the outcome into a bool and chooses the block size itself. Using Read keeps the test close to how a program that pulls its own blocks behaves, and it lets the two new cases differ in the last answer they expect as well as in the bytes.

The block size is 4096, and neither the file size nor the cut is a multiple of it. For the whole file, 73 full blocks make 299008 bytes, the next Read should answer 992, and the one after that 0. For a cut after 100000 bytes, 24 full blocks make 98304, the next Read should answer 1696, and the following one -1. Both cases therefore include a short block just before the end, which is where an error in counting is most likely to show.

The cut case relies on Read handing over the bytes that arrived before it reports the failure. The existing check already depends on this: a request for 64 bytes answers 4 first and only then -1. The same contract applied to a larger body gives 100000 collected bytes followed by -1. The header also promises that the reason for a failed Read is in LastError, so I check that this text is not empty, but I do not compare its wording, which probably comes from the underlying library.

In both cases the announced Content-Length should be the full 300000. For the cut this is the essential part of the fault, because a client can only recognise a short body if the server promised more. The present small case makes the same statement with nine announced bytes and four delivered, so the expectation carries over directly.

After each large transfer I fetch the nine-byte file again with the same client. After a complete download, HttpClient may keep the connection open for the next Get, so leftover or missing bytes of the large body would spoil the next reply. After a cut, the connection is gone and the client has to open another one, which shows that the server survived its own fault. The small file is also shorter than the 100000-byte limit, so it must arrive whole even though the fault is still configured.

The whole download also gives a useful check of the request log. The line for the large file should contain the path, status 200, the size 300000 and the user agent, in the order in which the program already writes them for a small file. I build the number from the same constant that sizes the file, so the two cannot drift apart. For the cut transfer I do not check the log, because whether the size there means announced or sent bytes is a separate question that these tests should not settle by accident.

Comparing 300000 pseudo-random bytes with EXPECT_EQ would flood the output on a failure. I therefore compare the sizes with EXPECT_EQ, which prints two readable numbers, and the content with EXPECT_TRUE on an equality. In the small cut check I also zero the buffer first, so that a failed Read leads to a clean mismatch and not to a look at uninitialised memory.

The client in each new test lives in its own block and is destroyed before the signal is sent. The server probably waits for a kept-alive connection to go idle, so an open client would only slow the shutdown. Each test then ends with SIGTERM and an expected exit status of 0, which confirms that neither a long transfer nor a deliberate cut leaves the program unable to stop cleanly. Nothing in the program or in the shared helpers has to change for this.

@@ -14,9 +14,14 @@
 namespace {
 
 using quend::test::DevServerProcess;
+using quend::test::randomBytes;
 using quend::test::writeFile;
 
 constexpr char kListening[] = "update server listening on 127.0.0.1:";
+
+// A file of many reads, and where the fault cuts it; neither is a multiple of ReadBody's block.
+constexpr std::size_t kPackSize = 300000;
+constexpr std::size_t kPackCut = 100000;
 
 // The update address from the program's "listening" line, or empty.
 std::string UpdateAddress(const std::string& line) {
@@ -26,11 +31,22 @@
     return "http://" + line.substr(start, line.find(',') - start);
 }
 
+// Appends the rest of the open reply to `body`, block by block as the patcher pulls it. Answers
+// the last Read: 0 at the end of the body, -1 when the transfer failed.
+long ReadBody(platform::HttpClient& client, std::string& body) {
+    char block[4096];
+    long got = 0;
+    while ((got = client.Read(block, sizeof block)) > 0)
+        body.append(block, static_cast<std::size_t>(got));
+    return got;
+}
+
 class UpdateProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("no_proxy", "127.0.0.1,localhost", 1);
         writeFile(m_dir / "conf/files/Data/地图.txt", "map bytes");
+        writeFile(m_dir / "conf/files/Data/pack.bin", m_pack);
     }
 
     std::string WriteConfig(const std::string& faults) {
@@ -41,6 +57,7 @@
         return path.string();
     }
 
+    const std::string m_pack = randomBytes(kPackSize, 1);
     quend::test::TempDir m_dir;
 };
 
@@ -84,10 +101,64 @@
     platform::HttpClient client("QuendTest");
     ASSERT_TRUE(client.Get(address + "/Data/地图.txt"));
     EXPECT_EQ(client.ContentLength(), 9u);
-    char buffer[64];
+    char buffer[64] = {};
     EXPECT_EQ(client.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "map ");
     EXPECT_EQ(client.Read(buffer, sizeof buffer), -1);  // cut after 4 of 9 bytes
     client.Close();
+
+    EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
+TEST_F(UpdateProgramTest, ServesALargeFileByteForByte) {
+    DevServerProcess process({"--config", WriteConfig(""), "--role", "update"});
+    const std::string address = UpdateAddress(process.readLine());
+    ASSERT_FALSE(address.empty());
+
+    {
+        platform::HttpClient client("QuendTest");
+        ASSERT_TRUE(client.Get(address + "/Data/pack.bin"));
+        EXPECT_EQ(client.Status(), 200);
+        EXPECT_EQ(client.ContentLength(), kPackSize);
+        std::string pack;
+        EXPECT_EQ(ReadBody(client, pack), 0);
+        EXPECT_EQ(pack.size(), kPackSize);
+        EXPECT_TRUE(pack == m_pack);  // not EXPECT_EQ, which would print both
+
+        std::string map;
+        ASSERT_TRUE(client.GetText(address + "/Data/地图.txt", map));
+        EXPECT_EQ(map, "map bytes");
+    }
+
+    const std::string logged = process.readLine();
+    EXPECT_NE(logged.find("\"GET /Data/pack.bin\" 200 " + std::to_string(kPackSize) +
+                          " \"QuendTest\""),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(process.finish(SIGTERM), 0);
+}
+
+TEST_F(UpdateProgramTest, CutsALargeFilePartway) {
+    const std::string config = WriteConfig(R"("cut_after": )" + std::to_string(kPackCut));
+    DevServerProcess process({"--config", config, "--role", "update"});
+    const std::string address = UpdateAddress(process.readLine());
+    ASSERT_FALSE(address.empty());
+
+    {
+        platform::HttpClient client("QuendTest");
+        ASSERT_TRUE(client.Get(address + "/Data/pack.bin"));
+        EXPECT_EQ(client.ContentLength(), kPackSize);
+        std::string pack;
+        EXPECT_EQ(ReadBody(client, pack), -1);
+        EXPECT_FALSE(client.LastError().empty());
+        EXPECT_EQ(pack.size(), kPackCut);
+        EXPECT_TRUE(pack == m_pack.substr(0, kPackCut));
+
+        // Shorter than the cut, so it arrives whole.
+        std::string map;
+        ASSERT_TRUE(client.GetText(address + "/Data/地图.txt", map));
+        EXPECT_EQ(map, "map bytes");
+    }
 
     EXPECT_EQ(process.finish(SIGTERM), 0);
 }
